When one widget is meant to lie over another, the only way to tell overlappingWidgets so is to list that widget's name in `ignored`. That leaves the widget out of every comparison, so a test also stops noticing when it slides over an unrelated neighbour. Let `ignored` also take a single pair, written "a/b" as the function reports it and in either order, so that the widget's other overlaps still show up. Unnamed widgets should appear in these pairs by class name, since an empty name cannot be recognised. Plain names in `ignored` must work as before.

overlappingWidgets collects the shown children of each container and compares them two by two. The `ignored` list acts only in the first step: a child whose objectName is in the list never enters `shown`, so it takes part in no comparison at all. That suits a widget which may cover anything, but it is too coarse for a widget that is meant to cover one particular sibling. tst_textfit.cpp already passes `label_6` this way, and any accidental overlap of `label_6` with another sibling goes unreported there.

Take three named siblings: `frame` at (0,0,100,40), `label_6` at (10,30,80,20) and `okButton` at (10,45,80,20). The label lies over the frame on purpose, but its overlap with the button is a fault. After shrinking by one pixel, the label covers rows 31 to 48 and the button rows 46 to 63, so they intersect. With `ignored` set to `label_6`, the present code compares only `frame` with `okButton` and returns an empty list. With `frame/label_6` in the list, it finds no child of that name and returns both `frame/label_6` and `label_6/okButton`. With the new condition, that same entry leaves exactly `label_6/okButton`, which is the fault I want to see.

The natural spelling for a pair is the string the function already returns, because a developer can copy it from a failing comparison into the list. I therefore build the string in one helper, `pairOf`, and use it both for the report and for the lookup, so the two cannot drift apart. A separate parameter for pairs would need a new signature in the header, and it would split one question over two arguments. The existing QStringList can carry both kinds of entry.

The order inside a pair needs care. The report puts the earlier child first, and that order is not stable: raise() and lower() move a widget within its parent's list of children, and reordering a form does the same. An entry that worked yesterday would then stop matching although nothing about the overlap has changed. `isIgnoredPair` therefore looks up both `a/b` and `b/a`, while the report itself keeps its present order.

Unnamed widgets are the other obstacle. The report joins two objectName values, so an unnamed QLabel over `frame` comes out as `/frame`, which says little about what to look for and makes a poor entry to ignore. `describe` already solves this for cut texts by falling back to the class name. I move that fallback into `nameOf` and share it, so the same overlap reads `QLabel/frame`, while the strings built by `describe` stay as they are. This is a visible difference in the output, but the callers I know of all compare the result with an empty list, so none of them relies on the old form.

Existing entries keep their meaning. The filter on single children stays on objectName, not on `nameOf`, so an entry `QLabel` does not suddenly drop every unnamed label. A string from `pairOf` always contains a slash, so an entry such as `label_6` can never match a pair by accident. With the default empty list, both lookups fail and each intersecting pair is still reported.

One limit is acceptable to me. A pair is matched by its names alone, so `QLabel/frame` covers any unnamed QLabel that overlaps a sibling called `frame`, wherever under root that happens. Whoever needs a narrower exception can give the label an objectName. I write this on the helper, next to the rule about order, because the header comment speaks only of widgets drawn over others and I am leaving the header alone.

A test should build the three siblings from above, show their parent, and check four things: that `frame/label_6` leaves only `label_6/okButton`, that `label_6/frame` gives the same result, that plain `label_6` still gives an empty list, and that no entries at all give both pairs. A further case with an unnamed QLabel over `frame` should expect `QLabel/frame`, and an empty list once that string is ignored. A narrow unnamed label passed to cutTexts would pin down that its entry still starts with `QLabel`.

@@ -1,10 +1,11 @@
 /*
  * Finds layout faults in a widget tree for tests. cutTexts compares, for each visible widget kind
  * it knows, the room the style gives its text with the font's advance width of that text.
- * overlappingWidgets compares the geometries of visible siblings in pairs. Both walk root and all
- * its descendants and return one readable string per problem, so an empty list means none was
- * found. The helpers in the anonymous namespace ask the widget's own style for its content
- * rectangle, so results follow the active style and font.
+ * overlappingWidgets compares the geometries of visible siblings in pairs, except for the widgets
+ * and pairs its caller ignores. Both walk root and all its descendants and return one readable
+ * string per problem, so an empty list means none was found. A widget without an objectName goes
+ * by its class name in these strings. The helpers that measure room ask the widget's own style for
+ * its content rectangle, so results follow the active style and font.
  */
 #include "support/textcheck.h"
 
@@ -33,14 +34,18 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+QString nameOf(const QWidget *widget)
+{
+    // Falls back to the class name when the widget has no objectName.
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 QString describe(const QWidget *widget, const QString &text, int room, int needed)
 {
-    // Falls back to the class name when the widget has no objectName, e.g. "QLabel \"Save\": 40 px
-    // for 52 px".
+    // E.g. "QLabel \"Save\": 40 px for 52 px" for a label without an objectName.
     return QStringLiteral("%1 \"%2\": %3 px for %4 px")
-        .arg(widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className())
-                                            : widget->objectName(),
-             text)
+        .arg(nameOf(widget), text)
         .arg(room)
         .arg(needed);
 }
@@ -85,6 +90,19 @@
     const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
     // The editor inside keeps its own text margins.
     return field.width() - 2 * 2;
+}
+
+QString pairOf(const QWidget *first, const QWidget *second)
+{
+    return nameOf(first) + QLatin1Char('/') + nameOf(second);
+}
+
+bool isIgnoredPair(const QWidget *first, const QWidget *second, const QStringList &ignored)
+{
+    // An entry "a/b", spelled as overlappingWidgets reports it, allows that one overlap only by
+    // its names: "QLabel/frame" covers any unnamed QLabel over a sibling called frame. Either
+    // order will do, since raise() and lower() change the order of siblings.
+    return ignored.contains(pairOf(first, second)) || ignored.contains(pairOf(second, first));
 }
 
 } // namespace
@@ -166,8 +184,9 @@
         // Only direct children are compared with each other; deeper widgets are compared within
         // their own parent when the outer loop reaches it.
         for (QWidget *child : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            // Top-level windows parented here, such as dialogs, are skipped, as are names listed
-            // in ignored.
+            // Top-level windows parented here, such as dialogs, are skipped. A widget whose own
+            // objectName is listed in ignored is left out of every pair; pairs listed there are
+            // dropped below.
             if (child->isVisible() && !child->isWindow() && !ignored.contains(child->objectName()))
                 shown << child;
         }
@@ -177,8 +196,9 @@
                 // (0,0,10,10) and (8,0,10,10) share columns 8 and 9, yet shrink to columns 1–8 and
                 // 9–16, which do not intersect; a third shared column would be reported.
                 const QRect a = shown.at(i)->geometry().adjusted(1, 1, -1, -1);
-                if (a.intersects(shown.at(j)->geometry().adjusted(1, 1, -1, -1)))
-                    found << shown.at(i)->objectName() + QLatin1Char('/') + shown.at(j)->objectName();
+                if (a.intersects(shown.at(j)->geometry().adjusted(1, 1, -1, -1))
+                    && !isIgnoredPair(shown.at(i), shown.at(j), ignored))
+                    found << pairOf(shown.at(i), shown.at(j));
             }
         }
     }
